The tests of TDBLedgerCore look at the window of visible records mostly through a few single numbers. Which record each slot shows is compared for just one position, and scrolling back towards the first record is not checked as an announced move. Activation on a given record, deactivation, record numbers and the difference between jumping to a record and moving to it also lack direct checks. Please cover these, and have the existing tests that move, click, scroll or change the records also confirm that the whole window is consistent, so that a slip in the window arithmetic cannot pass unnoticed.

The window over the records is described by several answers of TDBLedgerCore: TopRecord, WindowRecordCount, ActiveRecord, RecordOfSlot and CurrentRecord. They are different views of one state, so they must always agree. The present tests compare some of these answers, but each test picks its own few and leaves the rest alone.

The clearest example is RecordOfSlot. In navigationScrollEvents it is compared for slots 0, 7 and 8 after MoveLast, where it gives 92, 99 and -1. This is one position of a full window. The scroll requests, the mouse press and the model changes finish with CurrentRecord and, in some cases, TopRecord, and none of those places asks what the slots show. The widget probably paints each slot from this mapping, so an error in it would show wrong rows while the current record still looks right.

I want one statement of what a consistent window is, and I want it applied wherever a test has changed the window. Repeating four or five comparisons in each test would work, but the copies would drift apart, and a failure would not say which answer is wrong. A static helper next to standardCore fits the way this file already works, and it can return the first disagreement as text. Comparing that text with a null QString makes Qt Test print the reason directly.

The helper, windowFault, begins with the size. For an active core the window holds the smaller of RecordCount and BufferCount, and for an inactive one it holds nothing. The recordHeight test already states the same rule for a fresh activation, with the visible slots raised to 1. BufferCount in the header does exactly that raising, so the helper also works for clients too low for a single slot, where VisibleRecords is 0 or -1.

After the size, the helper checks that the window lies inside the records and then goes through every slot. A filled slot must show TopRecord plus the slot number, and an empty one must give -1. Finally the slot named by ActiveRecord must hold CurrentRecord. With no records at all ActiveRecord has nothing to point at, so in that case the helper only requires CurrentRecord to be -1.

In navigation I run the helper after each key and not only at the end of the list. A row such as End followed by Home would otherwise hide an inconsistent state after End, because Home returns to record 0 and puts everything back. With 100 records, End has to leave slots 0 to 7 showing records 92 to 99. Today only the three final numbers and the count are compared there; with the helper the eight slots are compared as well, after every step.

The announced moves need the other direction. The present part of navigationScrollEvents goes from the start to record 99, so the distances it compares are not negative. The header says that a positive distance means towards the end, so moving back must give a negative one. A wrong sign would probably make the widget shift its picture the wrong way, and the final record numbers would still be correct.

The values follow from the position reached there. From record 99 with top 92, MovePrior gives {0, 7, 6}. MovePageUp then goes from 98 to 90 and the top follows to 90, which is {-2, 6, 0}. MoveFirst gives {-90, 0, 0}, since the current record is in slot 0 before and after it. Another MovePrior at record 0 must add no entry, in the same way as MoveNext at the end.

There are also two rules for bringing a record into view. SetCurrentRecord puts a record outside the window in its middle, as its declaration says, while MoveBy scrolls only as far as needed. I put both into one table, because the same start and target then show the difference side by side. From record 50 the window is 46 to 53. Going to 54 gives top 50 with SetCurrentRecord, but top 47 with MoveBy.

The rows of that table sit at the edges of the window. Records 46 and 53 are still inside it, so both ways leave the top at 46, while 45 and 54 are the first ones outside. Two more rows cover the limits of the data. Target 2 would be centred at top -2 and is held at 0, and target 97 would be centred at 93 and is held at 92, the last full window of 100 records. An off-by-one in the test for being inside the window would change one of these rows.

Record numbers get a small table of their own. RecNo counts from 1 and is 0 without a current record, and SetRecNo takes the same numbering. Bof and Eof belong beside it because a single record has to be both first and last, and an empty set counts as both too. I do not call SetRecNo for the empty set, and I leave numbers outside the range alone, since their handling is not stated in the declarations.

Activation takes an optional record, and Deactivate is its counterpart. The test activates on a first, middle and last record and on sets smaller than the window, and it checks the current record and the window. It leaves the exact top to the helper, because only the current record is promised by the comment on Activate. After Deactivate a point that lies on a record must hit nothing and a navigation key must be refused. Activating again without a record must start at record 0 with top 0, so no position may survive from before.

One possible case I leave out is a change of the client size while the core is active. The core probably adjusts the window then, but neither the declarations nor the checks I rely on state how, and I would be fixing behaviour that nobody has promised. It still has to be looked up before such a test is written.

No present check is removed or loosened. The only existing statement whose form changes is the loop over the keys in navigation, which gets braces so that the second comparison belongs to it. Everything needed is already declared in the core's header or provided by Qt Test, so there is no new include. The extra comparisons only read from the core, which means the checks that follow them see the same state as before.

@@ -99,6 +99,36 @@
         core.Activate(records);
 }
 
+// Compares what the core tells about its window of visible records: the size of the window, the
+// record in each slot, and the current record with its slot. These are views of one state and have
+// to agree after any change. Returns the first disagreement as text, or a null string if there is
+// none, so that a failed comparison prints the reason.
+static QString windowFault(const TDBLedgerCore &core)
+{
+    const int records = core.Active() ? core.RecordCount() : 0;
+    const int count = core.WindowRecordCount();
+    const int top = core.TopRecord();
+    // The window is full whenever there are enough records, also at the end of them.
+    const int expectedCount = std::min(records, core.BufferCount());
+    if (count != expectedCount)
+        return QStringLiteral("window of %1 records, not %2").arg(count).arg(expectedCount);
+    if (count > 0 && (top < 0 || top + count > records))
+        return QStringLiteral("window at %1 leaves the %2 records").arg(top).arg(records);
+    for (int slot = 0; slot < core.BufferCount(); ++slot) {
+        const int shown = core.RecordOfSlot(slot);
+        const int expected = slot < count ? top + slot : -1;
+        if (shown != expected)
+            return QStringLiteral("slot %1 shows %2, not %3").arg(slot).arg(shown).arg(expected);
+    }
+    const int current = core.CurrentRecord();
+    // An empty window has no slot for the current record, so there must not be one.
+    if (count == 0)
+        return current == -1 ? QString() : QStringLiteral("%1 current, no window").arg(current);
+    if (current < 0 || core.RecordOfSlot(core.ActiveRecord()) != current)
+        return QStringLiteral("record %1 is not in slot %2").arg(current).arg(core.ActiveRecord());
+    return QString();
+}
+
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
 // table for the slot of the same name without the ending, which then runs once for each row. Tests
 // build their own objects, so none depends on what an earlier one left behind.
@@ -123,7 +153,13 @@
     void navigation_data();
     void navigation();
     void navigationScrollEvents();
+    void recordPlacement_data();
+    void recordPlacement();
+    void recordNumbers_data();
+    void recordNumbers();
     void inactiveMovesNothing();
+    void activation_data();
+    void activation();
     void scrollInfo_data();
     void scrollInfo();
     void scrollRequests_data();
@@ -402,6 +438,7 @@
     // However small, the window keeps one record.
     core.Activate(5);
     QVERIFY(core.BufferCount() >= 1);
+    QCOMPARE(windowFault(core), QString());
     // The window holds the smaller of the record count and the visible slots, with the slots
     // raised to 1. For the cases with 0 and -1 visible records the result is therefore 1.
     QCOMPARE(core.WindowRecordCount(), std::min(5, std::max(core.VisibleRecords(), 1)));
@@ -587,8 +624,11 @@
     QCOMPARE(core.CurrentRecord(), records > 0 ? 0 : -1);
     // The result is compared after each key, so all keys in one table row must share the same
     // expected answer.
-    for (int key : keys)
+    for (int key : keys) {
         QCOMPARE(core.KeyDown(key), handled);
+        // Checked at every step, since a later key could put a broken window right again.
+        QCOMPARE(windowFault(core), QString());
+    }
     QTEST(core.CurrentRecord(), "current");
     QTEST(core.TopRecord(), "top");
     QTEST(core.ActiveRecord(), "active");
@@ -626,6 +666,93 @@
     // Slots are counted from 0, so the eighth is 7. A slot outside the window gives -1 instead of
     // a record number.
     QCOMPARE(core.RecordOfSlot(8), -1);
+
+    // The way back: distances towards the first record are negative.
+    events.currents.clear();
+    core.MovePrior(); // current 98, window still 92..99
+    QCOMPARE(events.scrolls.last(), (QList<int>{0, 7, 6}));
+    core.MovePageUp(); // current 90, window 90..97
+    QCOMPARE(events.scrolls.last(), (QList<int>{-2, 6, 0}));
+    core.MoveFirst();
+    QCOMPARE(events.scrolls.last(), (QList<int>{-90, 0, 0}));
+    const int countBack = int(events.scrolls.size());
+    core.MovePrior(); // at the beginning: nothing happens
+    QCOMPARE(events.scrolls.size(), countBack);
+    QCOMPARE(events.currents, (QList<int>{98, 90, 0}));
+    QCOMPARE(windowFault(core), QString());
+}
+
+void TestDBLedgerCore::recordPlacement_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("centredTop"); // reached with SetCurrentRecord
+    QTest::addColumn<int>("scrolledTop"); // reached with MoveBy
+
+    // The window is 0 to 7 for the start at 0 and 46 to 53 for the start at 50. A target inside
+    // it leaves the window alone, whichever way it is reached.
+    QTest::newRow("last slot") << 0 << 7 << 0 << 0;
+    QTest::newRow("first slot of a middle window") << 50 << 46 << 46 << 46;
+    QTest::newRow("last slot of a middle window") << 50 << 53 << 46 << 46;
+    // One record further the two ways part: four records above the target, or a scroll by one.
+    QTest::newRow("just below the first window") << 0 << 8 << 4 << 1;
+    QTest::newRow("just above") << 50 << 45 << 41 << 45;
+    QTest::newRow("just below") << 50 << 54 << 50 << 47;
+    // Centring would give -2 and 93 here, and is held at the first and the last full window.
+    QTest::newRow("near the first record") << 50 << 2 << 0 << 2;
+    QTest::newRow("near the last record") << 0 << 97 << 92 << 90;
+}
+
+void TestDBLedgerCore::recordPlacement()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    TDBLedgerCore centred;
+    standardCore(centred, 100);
+    centred.SetCurrentRecord(start);
+    centred.SetCurrentRecord(target);
+    QCOMPARE(centred.CurrentRecord(), target);
+    QTEST(centred.TopRecord(), "centredTop");
+    QCOMPARE(windowFault(centred), QString());
+
+    TDBLedgerCore scrolled;
+    standardCore(scrolled, 100);
+    scrolled.SetCurrentRecord(start);
+    scrolled.MoveBy(target - start);
+    QCOMPARE(scrolled.CurrentRecord(), target);
+    QTEST(scrolled.TopRecord(), "scrolledTop");
+    QCOMPARE(windowFault(scrolled), QString());
+}
+
+void TestDBLedgerCore::recordNumbers_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("recNo"); // 0: no record to go to
+    QTest::addColumn<bool>("bof");
+    QTest::addColumn<bool>("eof");
+
+    QTest::newRow("first") << 100 << 1 << true << false;
+    QTest::newRow("middle") << 100 << 50 << false << false;
+    QTest::newRow("last") << 100 << 100 << false << true;
+    // A single record is both ends at once, and so is an empty set.
+    QTest::newRow("only record") << 1 << 1 << true << true;
+    QTest::newRow("empty") << 0 << 0 << true << true;
+}
+
+void TestDBLedgerCore::recordNumbers()
+{
+    QFETCH(int, records);
+    QFETCH(int, recNo);
+    TDBLedgerCore core;
+    standardCore(core, records);
+    if (recNo > 0)
+        core.SetRecNo(recNo);
+    // Record numbers count from 1, row indexes from 0. No record is number 0 and index -1.
+    QCOMPARE(core.RecNo(), recNo);
+    QCOMPARE(core.CurrentRecord(), recNo - 1);
+    QTEST(core.Bof(), "bof");
+    QTEST(core.Eof(), "eof");
+    QCOMPARE(windowFault(core), QString());
 }
 
 void TestDBLedgerCore::inactiveMovesNothing()
@@ -644,6 +771,47 @@
     QVERIFY(events.scrolls.isEmpty());
     QVERIFY(events.currents.isEmpty());
     QCOMPARE(core.WindowRecordCount(), 0);
+    QCOMPARE(windowFault(core), QString());
+}
+
+void TestDBLedgerCore::activation_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("first of 100") << 100 << 0;
+    QTest::newRow("middle of 100") << 100 << 50;
+    QTest::newRow("last of 100") << 100 << 99;
+    QTest::newRow("last of fewer than the slots") << 3 << 2;
+    QTest::newRow("only record") << 1 << 0;
+}
+
+void TestDBLedgerCore::activation()
+{
+    QFETCH(int, records);
+    QFETCH(int, current);
+    TDBLedgerCore core;
+    standardCore(core, -1);
+    core.Activate(records, current);
+    QVERIFY(core.Active());
+    QCOMPARE(core.RecordCount(), records);
+    QCOMPARE(core.CurrentRecord(), current);
+    QCOMPARE(windowFault(core), QString());
+    QVERIFY(core.HitTest(10, 20));
+
+    // Afterwards the core is as deaf as one that was never active.
+    core.Deactivate();
+    QVERIFY(!core.Active());
+    QCOMPARE(core.CurrentRecord(), -1);
+    QVERIFY(!core.HitTest(10, 20));
+    QVERIFY(!core.KeyDown(Qt::Key_Down));
+    QCOMPARE(windowFault(core), QString());
+
+    // Without a record given it starts at the first one, not where it was left.
+    core.Activate(records);
+    QCOMPARE(core.CurrentRecord(), 0);
+    QCOMPARE(core.TopRecord(), 0);
+    QCOMPARE(windowFault(core), QString());
 }
 
 void TestDBLedgerCore::scrollInfo_data()
@@ -736,6 +904,7 @@
     // The code travels through the table as an int and is turned back into the enumeration here.
     // The track position matters only for the thumb codes.
     core.ScrollRequest(TLedgerScrollCode(code), trackPos);
+    QCOMPARE(windowFault(core), QString());
     QTEST(core.CurrentRecord(), "current");
     QTEST(core.TopRecord(), "top");
 }
@@ -774,6 +943,7 @@
     QCOMPARE(info.Page, 0);
     QTEST(info.Pos, "pos");
     core.ScrollRequest(TLedgerScrollCode::ThumbPosition, released);
+    QCOMPARE(windowFault(core), QString());
     QTEST(core.CurrentRecord(), "current");
 }
 
@@ -887,6 +1057,7 @@
     // on for its window.
     core.MoveBy(start);
     core.MouseDown(100, y);
+    QCOMPARE(windowFault(core), QString());
     QTEST(core.CurrentRecord(), "current");
     const TLedgerClick click = core.MouseUp();
     QCOMPARE(click.Kind, clickRow ? TLedgerClick::CellClick : TLedgerClick::None);
@@ -1036,6 +1207,7 @@
     QTEST(core.CurrentRecord(), "current");
     QTEST(core.TopRecord(), "top");
     QTEST(!events.currents.isEmpty(), "announced");
+    QCOMPARE(windowFault(core), QString());
     // Holds after everything was removed too: the active slot is then 0 and the buffer still has
     // at least one place.
     QVERIFY(core.ActiveRecord() >= 0 && core.ActiveRecord() < core.BufferCount());
